The rules for a row of the command table are only written in comments. A row can repeat the name of another command, leave its answer blank, list the state twice, or carry an abnormal-end text in a mode or failure kind that does not go with it, and the file still compiles. The same holds for a text without its single {} for the details. Such a slip should stop the build, with a message that names the broken rule. Callers must get the same table as today, with the same commands in the same order.

The table is a list of positional rows that a function returns as a `std::vector<Command>`. Three of the seven fields in a row are plain text: the name, the answer and the abnormal-end text. The compiler checks the type of each field and nothing more. A row whose fields have the right types but do not fit together is accepted without a word.

The comments already state what a correct row looks like. The one above `kAsync` says that a row with an abnormal-end text has this mode. The one above `kMessage` says that such a row also has this failure kind. The one above the table says that the text carries one {} for the details. These are exact rules over values known when the file is compiled, so the compiler can enforce them, and a maintainer does not have to remember them with every new row.

The obstacle is that the rows are not constants. `build_table` is an ordinary function, and each `Command` holds its parameters in a `std::vector<Param>`, so the values come into being when the program runs. Before any `static_assert` can look at them, the rows need a form that lives in a constant. That is the larger part of the work; the rules themselves are short.

The smallest step would be to mark `build_table` as `constexpr` and evaluate it inside the assertions. The language allows it, because vectors can be used in constant evaluation. However, it depends on how well a compiler handles nested vectors built from nested initializer lists at compile time, and every assertion would construct the whole vector again. I prefer a plain `Row` struct that needs no allocation, with one constant array of rows that all the rules read.

A check at run time, for instance inside `build_table`, is the other option. It would report a slip only when the program or a test first asks for the table, and it would need an answer to what a shipped program does with a bad table. A bad row is a mistake in the source, so the build is the right place to refuse it.

`Row` repeats the fields of `Command` in the same order, so the existing rows keep their exact spelling. Only the parameters need a type of their own. `ParamList` copies the braces into a `std::array` with room for eight entries and remembers how many are in use. `add_vocab` takes six, so there is some space left. A ninth parameter would write past the array, which a constant expression does not permit, so it is a compile error and not a silent cut. Empty braces still mean no parameters, because they select the same constructor with an empty list.

The rows move into `list_rows`, which returns them through `std::to_array`, and `kRows` holds the result. `build_table` keeps its name and return type but now copies each row into a `Command`, with a vector made from the used part of its `ParamList`. The copy runs in row order and passes every field through unchanged. The router falls back to `command_table()` when its options bring no table, and a router test expects 78 entries from it; both get what they get now.

There are four rules. `name_is_unique` counts the rows with the same name and wants exactly one. `labels_are_present` wants a name and an answer that are not empty. `context_is_listed_once` allows the state, the application and the window at most once each in a row. `abnormal_text_fits` accepts an empty text at once; otherwise it wants `kAsync`, `kMessage`, and one {} with no second one after it.

A bare true or false would leave the maintainer searching through a long table. So `first_breaking` returns the position of the first row that breaks a rule, or the number of rows when none does, and each assertion compares that result with the number of rows. Compilers usually print both sides of a failed comparison, so the message should give the position, counted from zero, as well as the rule.

Take a copied row whose name was left as `due_vocab`, added at the end of the 78 rows. Under the present code this compiles and the table has 79 entries, two of them with the same name. Which of the two a call reaches then depends on the router, which I would have to check. Under the new code `add_vocab` passes at position 0, and `due_vocab` at position 1 is counted twice, so `first_breaking` returns 1. The assertion compares 1 with 79 and the build stops with the message about two commands sharing a name.

As a second example, suppose someone gives `set_cloud_key` an abnormal-end text that ends in {}. Its failure kind is `kMessage` and the text has its one mark, but the mode is `kSync`. Today the row is accepted, although the text is meant for async commands whose blocking work ends abnormally. With the rule in place `abnormal_text_fits` returns false because of the mode. That row is the last of 78, so the assertion compares 77 with 78 and fails. If the braces stay empty, as they are now, the first test returns true and the row passes.

One tempting rule has to stay out. A null handler is a permitted state: the command stays in the table and the router rejects a call to it with a message that it is not built yet. An assertion against null would forbid something the design allows. The agreement between a parameter key and the string that its handler asks for also stays unchecked, because the handler's body is in another source file and no constant here can describe it.

The comments have to follow. The file header says that the constexpr helpers only build parameter descriptions and shorten enum names, which would become false once constexpr functions also check rows, so it needs to speak of the helpers above the rows and mention the checks. The notes on `kAsync` and `kMessage` should point to `abnormal_text_fits`, so that a reader who meets the sentence also finds where it is enforced. The new headers are those for the algorithms, the array, the size type, the initializer list and the string view.

The present rows must satisfy all four rules, otherwise the file no longer builds; the comments claim as much for the abnormal-end texts, and the first build confirms it for the rest. A unit test cannot easily pin a failed `static_assert`, since the test program would not compile. What a test should hold on to is the result: the number of entries, their order, and for one row with parameters and one without that the vector has the expected length. That guards the copy from `Row` to `Command`, which is the one new step at run time.

@@ -1,9 +1,10 @@
 /*
  * Lists the commands the page can call, one row each, and hands the list out as a read-only span.
  * A row ties a name to its parameters, run mode, answer type, failure kind, the text for an
- * abnormal end and the handler. The small constexpr helpers only build parameter descriptions and
- * shorten the enum names, so that a row fits on one line. The table is built on the first request
- * and then shared by all callers for the rest of the run.
+ * abnormal end and the handler. The small constexpr helpers above the rows only build parameter
+ * descriptions and shorten the enum names, so that a row fits on one line. The rows are constants,
+ * and the rules they have to keep are checked when this file is compiled. The table is built from
+ * the rows on the first request and then shared by all callers for the rest of the run.
  */
 #include "app/boot/command_table.h"
 
@@ -30,6 +31,11 @@
 #include "app/vocab/vocab_io_commands.h"
 #include "app/window/shell_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace tessoru {
@@ -82,7 +88,8 @@
 // The mode of most rows, among them the whole Japanese analysis group.
 constexpr Mode kSync = Mode::kSync;
 // Every row with a text for an abnormal end has this mode, but not the reverse: start_session and
-// check_update leave the text empty.
+// check_update leave the text empty. The compiler holds the rows to the first half, see
+// abnormal_text_fits.
 constexpr Mode kAsync = Mode::kAsync;
 // The short name stands for kSyncThread, a third mode beside the two above, used for
 // transcription, refinement and the permission guide.
@@ -91,17 +98,45 @@
 // without an analyser, repair_vocab_readings gives null without a store.
 constexpr Failure kNever = Failure::kNever;
 // For commands that can fail with a message; each row that has an abnormal-end text is one of
-// these.
+// these, which abnormal_text_fits checks as well.
 constexpr Failure kMessage = Failure::kMessage;
+
+// The parameters of one row, held in place and not in a vector, so that a row can be a constant.
+// A list longer than the array does not compile.
+class ParamList {
+ public:
+  constexpr ParamList(std::initializer_list<Param> params) : size_(params.size()) {
+    std::size_t i = 0;
+    for (const Param& p : params) items_[i++] = p;
+  }
+
+  constexpr const Param* begin() const { return items_.data(); }
+  constexpr const Param* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<Param, 8> items_{};
+  std::size_t size_;
+};
+
+// One row as it is written below: the fields of Command in the same order.
+struct Row {
+  std::string_view name;
+  ParamList params;
+  Mode mode;
+  std::string_view answer;
+  Failure failure;
+  std::string_view abnormal;
+  Handler handler;
+};
 
 // Fields are positional, so their order must be kept, and empty braces hold the place of a missing
 // abnormal-end text. Each parameter key has to be spelled as the handler reads it: the grammar_in
 // row declares "text" and its handler asks for "text" by that string, a match the compiler cannot
 // check. The answer column is plain text too, so it has to be changed by hand when a handler
 // returns something else. An abnormal-end text carries one {} for the details.
-std::vector<Command> build_table() {
+constexpr auto list_rows() {
   // name, parameters in declaration order, mode, answer, failure, abnormal-end text, handler
-  return {
+  return std::to_array<Row>({
       // Vocabulary, review and practice
       {"add_vocab", {str("lemma"), str("reading"), str("lang"), str("gloss"), opt_integer("sourceId"), kState}, kSync, "integer or null", kNever, {}, &vocab_commands::add_vocab},
       {"due_vocab", {str("lang"), kState}, kSync, "list of VocabDto", kNever, {}, &vocab_commands::due_vocab},
@@ -195,9 +230,63 @@
       {"set_sync_enabled", {boolean("enabled"), kState}, kSync, "boolean", kNever, {}, &sync_commands::set_sync_enabled},
       {"cloud_key_status", {kState}, kSync, "boolean", kNever, {}, &secret_commands::cloud_key_status},
       {"set_cloud_key", {str("value"), kState}, kSync, "nothing", kMessage, {}, &secret_commands::set_cloud_key},
-  };
+  });
 }
 // clang-format on
+
+constexpr auto kRows = list_rows();
+
+// The rules for a row. A null handler breaks none of them: it marks a command not built yet.
+constexpr bool name_is_unique(const Row& row) {
+  return std::ranges::count(kRows, row.name, &Row::name) == 1;
+}
+
+constexpr bool labels_are_present(const Row& row) {
+  return !row.name.empty() && !row.answer.empty();
+}
+
+constexpr bool context_is_listed_once(const Row& row) {
+  for (const ParamKind kind : {ParamKind::kState, ParamKind::kApp, ParamKind::kWindow}) {
+    if (std::ranges::count(row.params, kind, &Param::kind) > 1) return false;
+  }
+  return true;
+}
+
+// An abnormal-end text needs an async command that can fail with a message, and exactly one {}.
+constexpr bool abnormal_text_fits(const Row& row) {
+  if (row.abnormal.empty()) return true;
+  const std::size_t mark = row.abnormal.find("{}");
+  return row.mode == kAsync && row.failure == kMessage && mark != std::string_view::npos &&
+         row.abnormal.find("{}", mark + 2) == std::string_view::npos;
+}
+
+// The position of the first row that breaks the rule, or the number of rows when none does.
+// Compilers usually print both sides of a failed comparison, which then tells the row.
+template <class Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!rule(kRows[i])) return i;
+  }
+  return kRows.size();
+}
+
+static_assert(first_breaking(name_is_unique) == kRows.size(), "two commands share a name");
+static_assert(first_breaking(labels_are_present) == kRows.size(),
+              "a command lacks its name or its answer");
+static_assert(first_breaking(context_is_listed_once) == kRows.size(),
+              "a command lists the state, the application or the window twice");
+static_assert(first_breaking(abnormal_text_fits) == kRows.size(),
+              "an abnormal-end text needs kAsync, kMessage and exactly one {}");
+
+std::vector<Command> build_table() {
+  std::vector<Command> table;
+  table.reserve(kRows.size());
+  for (const Row& row : kRows) {
+    table.push_back(Command{row.name, std::vector<Param>(row.params.begin(), row.params.end()),
+                            row.mode, row.answer, row.failure, row.abnormal, row.handler});
+  }
+  return table;
+}
 
 }  // namespace
 
